The key length check in the server's replies should not depend on the Qt version it is built with. Today a key file saved with a leading byte order mark counts one character less on Qt 6.3 and later than on older versions. Near the limits, the same file is therefore handed out by one build and refused as a bad size by the other. Count the mark as a character everywhere, as the comment on the check already promises, and stop needing QTextCodec for it. Files without a leading mark must keep the verdict they get now.

The length check in `keyOutcome` rests on `keyTextLength`, which returns the number of characters when the text is valid UTF-8 and the number of bytes otherwise. It has two bodies selected by `QT_VERSION`. From Qt 6.3 on, it asks `QByteArrayView::isValidUtf8` and then decodes with `QString::fromUtf8`. Before that, it decodes through `QTextCodec` with a `ConverterState` and looks at `invalidChars` and `remainingChars`. Both bodies then subtract the low surrogates, so that a character beyond the Basic Multilingual Plane counts once.

The two bodies do not agree on a leading byte order mark. The codec branch passes `QTextCodec::IgnoreHeader`, which makes the converter keep the mark as U+FEFF, so it is counted. `QString::fromUtf8` silently skips a leading mark, so the newer branch loses one character. The comment above the function says that a byte order mark is a character like any other, and this is only true of the older branch.

The difference matters only at the limits, but there it flips the answer. Take a file made of the three bytes EF BB BF followed by 3000 ASCII characters. On Qt 6.3 the text is valid, the decoded string has 3000 units, and `length <= kMinKeyChars` holds, so the outcome is `BadSize`. On an older Qt the same file decodes to 3001 units and the outcome is `KeySent`. At the other end, the mark followed by 4999 ASCII characters counts as 4999 on Qt 6.3 and is sent, while the older branch counts 5000 and refuses it.

The smallest remedy would be to add one in the newer branch when the text starts with the mark. That would fix the symptom but keep two decoders whose agreement nobody can check in a single build. `QTextCodec` is also a burden of its own: on Qt 6.0 to 6.2 it lives in the Core5Compat module rather than in Qt Core. Using `QStringDecoder` with a stateless flag would not help either, because it does not exist in Qt 5, so the conditional compilation would stay.

What the function needs is a count, not a decoded string. UTF-8 is regular enough to count directly on the bytes, and `read.bytes` is already a `std::string`. So I count with the standard library alone: `keyTextLength` takes a `std::string_view`, steps over one character at a time, and returns `text.size()` as soon as it meets something that is not a character. With one body for all Qt versions, the disagreement cannot come back, and the temporary `QByteArray` and `QString` in the check are no longer needed.

The strictness of the present validation has to survive, since the comment names overlong forms, surrogates and code points beyond U+10FFFF as invalid. A plain count of the bytes that are not continuation bytes would accept all of these. I prefer a small table, `kUtf8Forms`, to nested conditions, because `kErrors` just above is a table too and each row can be compared with the Unicode Standard's list of well-formed sequences. A row gives the range of the lead byte, the number of bytes that follow, and the range of the first of them.

That first following byte is where all the special cases sit. After E0 it must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it must be at most 9F, which excludes the surrogates. After F4 it must be at most 8F, which ends the range at U+10FFFF. The bytes C0, C1 and F5 to FF belong to no row, and neither do stray continuation bytes, so `utf8FormOf` returns a null pointer for them. Any later byte only has to lie between 80 and BF.

With the new lines, the first example gives 3001. The mark matches the row for EE and EF, its second byte BB lies between 80 and BF, and it is stepped over as one character of three bytes. The 3000 ASCII characters follow, so the outcome is `KeySent` on any Qt version. The second example gives 5000, and `length >= kMaxKeyChars` makes it `BadSize`. On Qt 6.3 and later both answers therefore change, which is the intended effect, and on older versions they stay as they are.

Text in a single-byte code page must still fall back to its byte count. Suppose such a file is 3010 bytes long and contains E9 followed by an ASCII letter. E9 announces two continuation bytes, but the letter is below 80, so `utf8CharacterSize` returns 0 and the length is 3010. The present lines find the same text invalid and also return 3010.

Two boundary cases need care in the loop. A sequence cut off by the end of the text must not be read past that end, so the size is compared with `form->followers` before any following byte is examined, and the text then counts as invalid, as it does now. An empty text never enters the loop and has length 0, which remains `BadSize`. The first byte is always safe to read, because `keyTextLength` only calls the helper while `rest` is not empty.

The length is now a `std::size_t`, so `kMinKeyChars` and `kMaxKeyChars` take the same type to keep the comparison free of mixed signedness. Their values and the exclusive comparisons do not change. `HTTPConnection.cpp` calls both `keyReply` and `keyOutcome` with the same read, and their signatures stay as they are. If the build links Core5Compat, that is probably for this codec alone, but it still has to be checked separately before anyone drops it.

A test should pin down the mark with 3000 and with 4999 ASCII characters behind it, expecting `KeySent` and `BadSize`. Beyond that, I would take texts whose byte count and character count fall on different sides of a limit, and give them an overlong form, an encoded surrogate, F4 90 80 80 or a truncated final sequence. Each of these must be judged by its bytes. A four-byte character such as F0 9F 98 80 should count once, which the present lines achieve by subtracting the low surrogate.

@@ -2,13 +2,9 @@
 #include "server/ReplyText.h"
 
 #include <QString>
-#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
-#include <QByteArrayView>
-#else
-#include <QTextCodec>
-#endif
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace server {
 
@@ -34,6 +30,29 @@
     {Outcome::ReadFailed, -1, "Erreur inconnue"},
 };
 
+// One form of a UTF-8 character: the range of its lead byte, how many bytes follow, and the range
+// of the first of those. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t followers;
+    unsigned char firstNext;
+    unsigned char lastNext;
+};
+
+// The well-formed sequences of the Unicode Standard; a lead byte in no row opens no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
 const ErrorReply* errorOf(Outcome outcome) {
     for (const ErrorReply& error : kErrors) {
         if (error.outcome == outcome)
@@ -42,31 +61,46 @@
     return nullptr;
 }
 
-constexpr qsizetype kMinKeyChars = 3000; // exclusive
-constexpr qsizetype kMaxKeyChars = 5000; // exclusive
-#if QT_VERSION < QT_VERSION_CHECK(6, 3, 0)
-constexpr int kUtf8Mib = 106;
-#endif
+constexpr std::size_t kMinKeyChars = 3000; // exclusive
+constexpr std::size_t kMaxKeyChars = 5000; // exclusive
+
+const Utf8Form* utf8FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The size in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when no valid one stands there.
+std::size_t utf8CharacterSize(std::string_view text) {
+    const Utf8Form* form = utf8FormOf(static_cast<unsigned char>(text.front()));
+    if (!form || text.size() <= form->followers)
+        return 0;
+    for (std::size_t i = 1; i <= form->followers; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int first = i == 1 ? form->firstNext : 0x80;
+        const int last = i == 1 ? form->lastNext : 0xBF;
+        if (byte < first || byte > last)
+            return 0;
+    }
+    return form->followers + 1;
+}
 
 // The key text's length in characters when it is valid UTF-8, in bytes otherwise: a file saved in
 // a single-byte code page must not be counted by the lead bytes it happens to hold. Overlong
 // forms, surrogates and code points beyond U+10FFFF are not valid UTF-8; a byte order mark is a
 // character like any other.
-qsizetype keyTextLength(const QByteArray& text) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
-    if (!QByteArrayView(text).isValidUtf8())
-        return text.size();
-    const QString decoded = QString::fromUtf8(text);
-#else
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString decoded =
-        QTextCodec::codecForMib(kUtf8Mib)->toUnicode(text.constData(), text.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return text.size();
-#endif
-    // A character beyond the Basic Multilingual Plane takes two UTF-16 units.
-    return decoded.size() - std::count_if(decoded.begin(), decoded.end(),
-                                          [](QChar unit) { return unit.isLowSurrogate(); });
+std::size_t keyTextLength(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::string_view rest = text; !rest.empty(); ++characters) {
+        const std::size_t size = utf8CharacterSize(rest);
+        if (size == 0)
+            return text.size();
+        rest.remove_prefix(size);
+    }
+    return characters;
 }
 
 } // namespace
@@ -101,7 +135,7 @@
     case ReadOutcome::Read:
         break;
     }
-    const qsizetype length = keyTextLength(QByteArray::fromStdString(read.bytes));
+    const std::size_t length = keyTextLength(read.bytes);
     return length <= kMinKeyChars || length >= kMaxKeyChars ? Outcome::BadSize : Outcome::KeySent;
 }
 
